The typed readers in the settings store each work out for themselves what kind of JSON value they hold. object() and integer() both repeat the number, Boolean and string tests, and bytes are told apart from a plain map only because object() happens to try them first. A new kind of value, or a change in how one is recognised, has to be repeated in each reader by hand. Please make object(), integer(), string() and data() rely on one shared decision about the type of a value. Each must return exactly what it returns today.

Four readers in this store turn a QJsonValue into something typed: object(), integer(), string() and data(). Each starts from value(key) and then applies its own tests. object() tries dataFromValue first, then isBool, isDouble, isString and the undefined or null case, and finally falls back to toVariant(). integer() runs its own sequence of isDouble, isBool and isString. string() makes a single isString test, and data() goes directly to dataFromValue.

None of these results is wrong, so I am not fixing a bad return value. The weakness is that the set of types the store supports is not written down in one place in this code. It has to be pieced together from the order of the if statements. Both object() and integer() have to ask isWholeNumber before they choose between toInteger() and toDouble(), and if one of them forgot to, large integers would lose digits in that reader only.

The byte case is the most fragile one. Bytes are stored as a JSON object, so object() has to call dataFromValue before it reaches found.toVariant(), and a comment there warns about the order. If someone moved that test below the fallback, data would come back as a map and the compiler would not object. I want the structure of the code to express that rule, so that it no longer depends on a comment being read.

My plan is to separate the question of what a value is from the question of what a given reader makes of it. A std::variant called TypedValue lists the possible answers: nothing, a bool, a qint64, a double, a QString, a QByteArray, or a QJsonValue for an array or an object that is not bytes. One function, typedValue(), takes the QJsonValue and picks the alternative. The readers then deal only with the result.

Inside typedValue() I switch on value.type() and avoid another chain of is-tests. The JSON types exclude each other, so the order of the cases has no meaning. The byte check moves into the Object case, which is the only type where it can apply, and the plain-object result comes after it in that same case. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a missing type.

A smaller step would be to have integer() and string() call object() and inspect the QVariant. I decide against that because the type would then be rediscovered from a typeId() at run time, and a map or list would again need separate treatment. A public enum for the kind is no better, since it would need a declaration in the header and would still leave each reader to extract the value itself. The variant carries the kind and the value together and stays in the anonymous namespace, so the class declaration does not change.

For the two readers that handle several types, I use std::visit with a small Overloaded helper that combines lambdas. Overload resolution needs some care here, because QJsonValue converts implicitly from bool, numbers and strings. In object(), the generic handler takes a bool, a qint64, a double, a QString or a QByteArray as an exact match, so it beats the conversion to const QJsonValue &. For an actual QJsonValue both handlers match equally well, and the non-template lambda wins, which is the one that calls toVariant().

In integer(), the handlers for bool, qint64, double and const QString & are all exact matches for their own alternative, and the generic handler returns 0 for the rest. The QByteArray alternative deserves a second look, because QString can be constructed from a QByteArray in some build configurations. The generic handler is still the exact match there, so bytes give 0 and their content is never parsed as text. Each lambda in integer() states qint64 as its return type, because std::visit needs the same result type from all of them.

Take the stored number 9007199254740993 as a first example. Today object() finds that it is a double in the JSON sense, isWholeNumber is true, and toInteger() keeps the last digit; integer() repeats the same two steps. Afterwards typedValue() makes that choice once and yields a qint64 of 9007199254740993. object() wraps it in a QVariant and integer() returns it unchanged. For -2.7 the alternative is double, so object() gives -2.7 and integer() still passes it to wholePart(), which gives -2.

The second example is the stored object {"data": "AQI="}, which stands for the bytes 1 and 2. Today object() returns a QByteArray because its first test succeeds, integer() fails all three of its tests and returns 0, and string() returns a null QString. With the shared decision, the value becomes the QByteArray alternative. object() and data() return those two bytes, integer() reaches its generic handler and returns 0, and string() finds no QString and returns a null one.

String parsing keeps its rule and its comment, but moves into parsedInteger() beside wholePart(), so that both conversions to qint64 sit together. The text " 42 " is trimmed and gives 42, while "4.5" fails toLongLong and gives 0. I do not want to widen this to decimal text. A settings file with such a string reads as 0 today, and AppSettings switches on the integer it gets for the capture delay, so a different number could select a different option.

Undefined and null both map to std::monostate. That is right for these four readers, because object() returns an invalid QVariant for either, and the others return 0, a null QString or nothing. The difference between them still matters when the store decides whether a registered default applies, but that happens in value(), before typedValue() sees anything, so a stored null goes on hiding its default.

There is a small cost. integer() and string() now decode the base64 text when the key holds bytes, even though they then discard it. Today they reject such a value without decoding it. This affects only a read with the wrong type, and preferences are probably small and read rarely, so I accept it in return for a single decision. For the other types the work is a switch and one construction of the variant.

A test should read one value of every kind through all four readers and compare the types as well as the values. The rows worth having are undefined, null, both Booleans, 9007199254740993, -2.7, " 42 ", "4.5", bytes, an array, and an object with a second member beside data. The last one matters because it must stay a map in object() and give nothing in data(). SettingsStoreTest already compares object() and integer() results row by row, so it is the natural place for any row that turns out to be missing.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace vantle::platform {
 namespace {
@@ -25,6 +26,64 @@
     if (!std::isfinite(number) || std::abs(number) >= 9.2e18)
         return 0;
     return static_cast<qint64>(number);
+}
+
+qint64 parsedInteger(const QString &text)
+{
+    bool ok = false;
+    // The whole trimmed text must be a decimal integer: " 42 " gives 42, while "4.5" gives 0.
+    const qint64 parsed = text.trimmed().toLongLong(&ok);
+    return ok ? parsed : 0;
+}
+
+// What a JSON value is to the typed readers: nothing (undefined or null), a Boolean, a whole
+// number, any other number, a string, bytes, or an array or object that does not stand for bytes.
+using TypedValue = std::variant<std::monostate, bool, qint64, double, QString, QByteArray, QJsonValue>;
+
+// The one place where the readers' types are told apart; a reader only decides what to make of
+// each of them.
+TypedValue typedValue(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    case QJsonValue::Bool:
+        return value.toBool();
+    case QJsonValue::Double:
+        if (isWholeNumber(value))
+            return value.toInteger();
+        return value.toDouble();
+    case QJsonValue::String:
+        return value.toString();
+    case QJsonValue::Array:
+        return value;
+    case QJsonValue::Object:
+        // Bytes are stored as a JSON object, so an object is a map only when it is not bytes.
+        if (const auto bytes = SettingsStore::dataFromValue(value))
+            return *bytes;
+        return value;
+    }
+    return {};
+}
+
+// Joins lambdas into one visitor for std::visit. A lambda that names a type exactly is preferred
+// to a generic one.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The value when it is of exactly this type, without any conversion; nothing otherwise.
+template <typename Type>
+std::optional<Type> typedAs(const QJsonValue &value)
+{
+    const TypedValue typed = typedValue(value);
+    if (const Type *held = std::get_if<Type>(&typed))
+        return *held;
+    return std::nullopt;
 }
 
 }
@@ -41,47 +100,34 @@
 
 QVariant SettingsStore::object(const QString &key) const
 {
-    const QJsonValue found = value(key);
-    // Bytes are tried first because they are stored as a JSON object, which the last line would
-    // otherwise return as a map.
-    if (const auto bytes = dataFromValue(found))
-        return *bytes;
-    if (found.isBool())
-        return found.toBool();
-    if (found.isDouble())
-        return isWholeNumber(found) ? QVariant(found.toInteger()) : QVariant(found.toDouble());
-    if (found.isString())
-        return found.toString();
-    if (found.isUndefined() || found.isNull())
-        return {};
-    return found.toVariant();
+    const Overloaded toObject{
+        [](std::monostate) { return QVariant(); },
+        [](const QJsonValue &collection) { return collection.toVariant(); },
+        [](const auto &plain) { return QVariant(plain); },
+    };
+    return std::visit(toObject, typedValue(value(key)));
 }
 
 qint64 SettingsStore::integer(const QString &key) const
 {
-    const QJsonValue found = value(key);
-    if (found.isDouble())
-        return isWholeNumber(found) ? found.toInteger() : wholePart(found.toDouble());
-    if (found.isBool())
-        return found.toBool() ? 1 : 0;
-    if (found.isString()) {
-        bool ok = false;
-        // The whole trimmed text must be a decimal integer: " 42 " gives 42, while "4.5" gives 0.
-        const qint64 parsed = found.toString().trimmed().toLongLong(&ok);
-        return ok ? parsed : 0;
-    }
-    return 0;
+    const Overloaded toInteger{
+        [](bool flag) -> qint64 { return flag ? 1 : 0; },
+        [](qint64 number) -> qint64 { return number; },
+        [](double number) -> qint64 { return wholePart(number); },
+        [](const QString &text) -> qint64 { return parsedInteger(text); },
+        [](const auto &) -> qint64 { return 0; },
+    };
+    return std::visit(toInteger, typedValue(value(key)));
 }
 
 QString SettingsStore::string(const QString &key) const
 {
-    const QJsonValue found = value(key);
-    return found.isString() ? found.toString() : QString();
+    return typedAs<QString>(value(key)).value_or(QString());
 }
 
 std::optional<QByteArray> SettingsStore::data(const QString &key) const
 {
-    return dataFromValue(value(key));
+    return typedAs<QByteArray>(value(key));
 }
 
 bool SettingsStore::contains(const QString &key) const
